The editing tests check how edits survive when the archive refuses a save, but they stop short of several outcomes a user can meet. Nothing checks saving again from the same open window once the archive is writable. Nothing checks answering No when the kept copy is offered, or opening a same-named entry in another folder while a copy is kept. Please cover those three, and check which copies the editor counts as kept. Also check that edits settled when the window closes are not offered later. A regression here would silently lose someone's text.

The valuable promise in this part of the program is that text typed into the editor is not lost when the archive cannot be written. The present test for a refused save follows one path: the save fails, the window is closed with No, and the entry is then opened three more times with the outcomes Cancel, Yes and no question. That is a good spine, but the question itself offers a third answer. Its text ends with "No replaces it with the entry.", and the table of cases has no row for No.

The missing row cannot simply be appended to the table. The cases run in sequence on one archive, and the Yes case stores the kept text, after which the copy is an ordinary one again. A No placed after Yes would meet no question, and a No placed before it would destroy the copy that Yes needs. Each answer that consumes the copy therefore needs its own refused save to start from, and that calls for a shared way to reach that state.

I want a small fixture derived from EditingText for this, placed after TReadOnly because its helper uses that class. One helper plays the refused save inside an open editor, and another builds the sample archive, runs that refused save, closes the window with No and checks that the copy is there. The tests then start from a known state: the archive still holds "line one\nline two\n" for docs/Notes.txt, while the copy holds the same text with "precious\n" at the end.

The alternative is to fake the failure by swapping the editor's SaveBack hook for one that throws. It would be shorter and would need no file permissions. I prefer not to, because it would test the editor against an invented failure rather than the real route through the engine, and the hook is probably installed once by the archive window, so each test would have to put it back. TReadOnly already gives a real refusal for ordinary users and for the superuser.

The second gap is the retry. The most natural reaction to a failed save is to fix the cause and press Save again in the window that is still open. TReadOnly restores access only in its destructor, so a test cannot make the archive writable while the editor is up. Moving that work into a Release method, which the destructor calls, solves this without a second class or a heap-allocated guard.

Release has to be safe to call twice, since the destructor runs after an early call. It clears the immutable flag and the folder name once it has used them, so the second call finds nothing to do. This has a consequence for Works, which reads exactly those two members: it now also returns false after Release. Its comment says that false means only a failed chattr, so that sentence has to change too. The tests ask Works right after construction, so the new meaning does not disturb them.

The retry is easy to follow with values. The editor shows "line one\nline two\n", the user adds "precious\n", and the first save returns false with one message. After Release the second save, with nothing typed in between, must return true and clear Modified. The archive must then equal its earlier contents except for docs/Notes.txt, which holds all three lines. Typing nothing matters, because it shows that the edits from the failed attempt are themselves what gets stored.

For the No answer, the entry is opened with the copy holding the three lines. The question appears once, and after No the editor must show "line one\nline two\n" and be unmodified, and the file on disk must hold the same two lines. Checking the file as well as the window rules out an editor that shows the right text while the stale copy stays underneath. A second opening then has to raise no message, because the discarded edits must not come back as an offer.

The third gap concerns names. The sample archive holds other/Notes.txt besides docs/Notes.txt, and the editor names its file in the close question by the last part only: "Save changes to Notes.txt?". If kept copies were ever tracked by that short name, opening the other entry would ask a misleading question or overwrite the kept text. The test edits and saves other/Notes.txt while the docs copy is kept. It expects no message, "other notes\nmore\n" in the archive, and the kept copy still in place with its three lines.

The editor has a public query, KeptCopy, which tells whether the window left a copy behind because its edits never reached the archive. The present refused-save test infers that state only from the file on disk and from the question. Asking it directly pins down the state the question probably depends on, and a failure would then point at the bookkeeping rather than at the wording of a message box. It must be true after the refused save is closed with No.

In the existing loop the same query fits each case. After Cancel nothing opens, so the copy must still count as kept and its text must still be the three lines. After the Yes case and the case without a question, the text has been stored and the window closed, so the answer must be false. The opens field already separates these cases, and the expected value is simply its negation. The check on the text matters for Cancel in particular, since a Cancel that extracted the entry first would destroy the edits without any window appearing.

There is an opposite mistake to guard against: offering edits that the user has already settled. The test for closing with unsaved changes verifies the stored text and that the copy is gone, but it never opens the entry again. With the answer No the archive holds "line one\nline two\n", and with Yes it also holds "edited\n". A second opening should show exactly that stored text and ask nothing, so I want it for every row of that table, including Cancel followed by No.

The scripted dialogs constrain how these tests are written. A message box without a queued answer fails the test, and so does an answer left over at the end. The helper therefore queues OK just before the save that must fail, and No just before the window is closed. It then clears the log, so each test counts only the messages raised after the copy was left behind. When the archive cannot be made read-only, the helper returns false before it queues anything, and the test skips itself, because a GTEST_SKIP inside a helper would return only from the helper.

I leave one case out on purpose: answering Yes to the close question while the archive is still read-only. The window probably stays open after the failed save, but nothing I rely on here states it, and a guess does not belong in an expectation. What these tests need from the program is stated elsewhere: the wording of the question, the editor's description of kept copies, and its promise to delete its own copy on close. The existing checks on the message text, the root folder and the archive's contents all remain in force.

@@ -310,10 +310,17 @@
     EXPECT_EQ(unzipped(archive(), "docs/Notes.txt"), c.stored);
     EXPECT_EQ(unzipped(archive(), "z.txt"), "z");
     EXPECT_FALSE(fileExists(copy));
-  }
-}
-
-// Makes the archive one that cannot be replaced, for the superuser too; undone at the end.
+    // The edits were stored or dropped as the user said, so opening the entry again offers nothing
+    // and shows what the archive holds.
+    dialogs->ClearLog();
+    selectRows({"docs\\Notes.txt"});
+    ASSERT_TRUE(edit("EditText1", [&](TTextEdit& e) { EXPECT_EQ(e.Text(), PathToQt(c.stored)); }));
+    EXPECT_TRUE(dialogs->Messages().empty());
+  }
+}
+
+// Makes the archive one that cannot be replaced, for the superuser too; undone by Release, or at
+// the end.
 class TReadOnly {
  public:
   // As the superuser, file permissions do not stop a write, so chattr +i marks the file immutable
@@ -328,17 +335,59 @@
       ::chmod(path_.c_str(), 0444);
     }
   }
-  // Drops the immutable flag if it was set, and gives the folder write permission back.
-  ~TReadOnly() {
+  ~TReadOnly() { Release(); }
+  // Drops the immutable flag if it was set, and gives the folder write permission back. A test
+  // calls it to make the archive writable while the editor is open; a second call does nothing.
+  void Release() {
     if (immutable_) run("chattr -i " + shq(path_));
     if (!folder_.empty()) ::chmod(folder_.c_str(), 0755);
-  }
-  // False only when running as the superuser and chattr failed.
+    immutable_ = false;
+    folder_.clear();
+  }
+  // False when running as the superuser and chattr failed, and after Release.
   bool Works() const { return immutable_ || !folder_.empty(); }
 
  private:
   std::string path_, folder_;
   bool immutable_ = false;
+};
+
+// Fixture for what follows a save that the archive refused. The entry is docs/Notes.txt of
+// openSample's archive, and `kept` is its text with the edits that were not stored.
+class RefusedEdits : public EditingText {
+ protected:
+  const std::string stored = "line one\nline two\n";
+  const std::string kept = stored + "precious\n";
+
+  std::string copy() const { return temp() + "/docs/Notes.txt"; }
+  // Whether the editor counts the copy as one holding edits that never reached the archive.
+  bool isKept() const { return form->TextEditor().KeptCopy(PathToQt(copy())); }
+
+  // Types the edits and saves them while the archive is read-only.
+  void saveRefused(TTextEdit& e) {
+    typeAtEnd(e, "precious\n");
+    // OK is for the message that the failed save raises.
+    dialogs->AnswerMessage(TMsgBoxResult::OK);
+    EXPECT_FALSE(e.Save1Click());
+    EXPECT_TRUE(e.Modified());
+  }
+  // Opens the sample and leaves a kept copy behind, with the archive writable again and the log
+  // empty. False when the archive cannot be made read-only here; the test then skips itself.
+  bool leaveKeptCopy() {
+    openSample();
+    TReadOnly readOnly(archive());
+    if (!readOnly.Works()) return false;
+    selectRows({"docs\\Notes.txt"});
+    EXPECT_TRUE(edit("EditText1", [&](TTextEdit& e) {
+      saveRefused(e);
+      // No answers the save question that edit() raises when it closes the modified editor.
+      dialogs->AnswerMessage(TMsgBoxResult::No);
+    }));
+    EXPECT_EQ(readText(copy()), kept);
+    EXPECT_TRUE(isKept());
+    dialogs->ClearLog();
+    return true;
+  }
 };
 
 // A save-back that cannot write the archive must report the copy's path, keep the editor modified
@@ -381,6 +430,7 @@
     EXPECT_EQ(dialogs->Messages().back(), "Changes: Save changes to Notes.txt?");
     EXPECT_EQ(readText(copy), kept);
     EXPECT_EQ(contents(archive()), before);
+    EXPECT_TRUE(form->TextEditor().KeptCopy(PathToQt(copy)));
     EXPECT_EQ(form->Engine().RootDir(), root);
     EXPECT_FALSE(form->Engine().StorePaths());
   }
@@ -407,6 +457,11 @@
       EXPECT_TRUE(e.Save1Click());
     });
     EXPECT_EQ(opened, c.opens);
+    // Cancel leaves the copy kept, with its text untouched; storing the text ends that.
+    EXPECT_EQ(form->TextEditor().KeptCopy(PathToQt(copy)), !c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(readText(copy), kept);
+    }
     EXPECT_EQ(dialogs->Messages().size(), c.answer == TMsgBoxResult::OK ? 0u : 1u);
     if (c.answer != TMsgBoxResult::OK) {
       EXPECT_EQ(dialogs->Messages()[0], "Quelt: " + copy +
@@ -418,6 +473,68 @@
   // The Yes case and the OK case each appended one "stored" line.
   EXPECT_EQ(unzipped(archive(), "docs/Notes.txt"), kept + "stored\nstored\n");
   EXPECT_FALSE(fileExists(copy));
+}
+
+// The archive becomes writable while the editor is still open: saving again from the same window
+// stores the edits of the failed save, and no copy is kept.
+TEST_F(RefusedEdits, SavingAgainOnceTheArchiveIsWritableStoresTheText) {
+  openSample();
+  std::map<std::string, std::string> expected = contents(archive());
+  TReadOnly readOnly(archive());
+  if (!readOnly.Works()) GTEST_SKIP() << "the archive cannot be made read-only here";
+  selectRows({"docs\\Notes.txt"});
+  ASSERT_TRUE(edit("EditText1", [&](TTextEdit& e) {
+    saveRefused(e);
+    readOnly.Release();
+    // Nothing is typed in between.
+    EXPECT_TRUE(e.Save1Click());
+    EXPECT_FALSE(e.Modified());
+  }));
+  EXPECT_EQ(dialogs->Messages().size(), 1u) << "the failed save's message and no other";
+  expected["docs/Notes.txt"] = kept;
+  EXPECT_EQ(contents(archive()), expected);
+  EXPECT_FALSE(fileExists(copy()));
+  EXPECT_FALSE(isKept());
+}
+
+// No to the offer of the kept edits drops them: the editor shows the archive's entry, and the next
+// opening has nothing to ask.
+TEST_F(RefusedEdits, AnsweringNoReplacesTheKeptCopyWithTheEntry) {
+  if (!leaveKeptCopy()) GTEST_SKIP() << "the archive cannot be made read-only here";
+  const std::map<std::string, std::string> before = contents(archive());
+  selectRows({"docs\\Notes.txt"});
+  dialogs->AnswerMessage(TMsgBoxResult::No);
+  ASSERT_TRUE(edit("EditText1", [&](TTextEdit& e) {
+    EXPECT_EQ(e.Text(), PathToQt(stored));
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(readText(copy()), stored) << "the copy itself is replaced";
+  }));
+  EXPECT_EQ(dialogs->Messages().size(), 1u);
+  EXPECT_FALSE(fileExists(copy()));
+  EXPECT_FALSE(isKept());
+
+  dialogs->ClearLog();
+  selectRows({"docs\\Notes.txt"});
+  ASSERT_TRUE(edit("EditText1", [&](TTextEdit& e) { EXPECT_EQ(e.Text(), PathToQt(stored)); }));
+  EXPECT_TRUE(dialogs->Messages().empty());
+  EXPECT_EQ(contents(archive()), before);
+}
+
+// An entry of the same name in another folder is edited and stored without a question, and the
+// kept copy stays as it is.
+TEST_F(RefusedEdits, AKeptCopyDoesNotAffectTheSameNameInAnotherFolder) {
+  if (!leaveKeptCopy()) GTEST_SKIP() << "the archive cannot be made read-only here";
+  selectRows({"other\\Notes.txt"});
+  ASSERT_TRUE(edit("EditText1", [&](TTextEdit& e) {
+    EXPECT_EQ(e.Text(), "other notes\n");
+    typeAtEnd(e, "more\n");
+    EXPECT_TRUE(e.Save1Click());
+  }));
+  EXPECT_TRUE(dialogs->Messages().empty());
+  EXPECT_EQ(unzipped(archive(), "other/Notes.txt"), "other notes\nmore\n");
+  EXPECT_EQ(unzipped(archive(), "docs/Notes.txt"), stored);
+  EXPECT_EQ(readText(copy()), kept);
+  EXPECT_TRUE(isKept());
 }
 
 // Entries whose paths lead outside, folder entries and entries that fail to extract must open no
